The test proxy treats any request as a CONNECT: a plain GET also gets a connection to the target, and its request head is lost. Answer other methods with 405 and close, without contacting the target, so that a client using the proxy wrongly fails clearly.

`onHead` takes the first `n` bytes of `head_`, stores them in `proxy_->requests_`, consumes them and goes straight to `upstream_.async_connect`. It never looks at the method. If a client sends `GET http://127.0.0.1/ HTTP/1.1` instead of asking for a tunnel, its head is recorded and discarded, and the target is connected anyway. The target then never receives that request line, so the mistake probably shows up later as a confusing handshake failure or a timeout instead of a refusal by the proxy.

The method is known once the head has been read, so `onHead` is the right place to decide, before any upstream connection starts. I copy the head into a local string, test whether it begins with `CONNECT `, and then move it into `requests_`. Forwarding a plain request to the target would be the other way to handle it, but that would turn a tunnel into a general HTTP proxy, which the tests do not need. Closing without an answer would be shorter, but it would look like a network fault. A 405 with `Allow: CONNECT` says exactly what is wrong.

The comparison includes the trailing space, so `CONNECTX host:1 HTTP/1.1` is refused, and it is case-sensitive, as HTTP methods are. `CONNECT localhost:80 HTTP/1.1` passes the check and reaches the same `async_connect` as before. The GET above now gets the 405 answer, and the client socket is closed once the write ends, whether or not it succeeds. The answer text goes into the member `answer_`, because it has to outlive the asynchronous write, and the handler holds `self` for the same reason.

Refused requests are still recorded, so a test can look at what the client really sent. The link tests count the proxy's requests, and that count does not change. A test of the new case should send a GET over a raw socket and check for the 405 status line, the end of the connection, one entry in `requests()`, and a `connections()` count of zero on a `FaultServer` used as the target.

@@ -410,12 +410,17 @@
   void onHead(error_code ec, size_t n) {
     if (ec) return close();
     auto begin = asio::buffers_begin(head_.data());
+    // Copies just the head; what the client sent after it stays in head_ for the target.
+    std::string head(begin, begin + static_cast<std::ptrdiff_t>(n));
+    // Methods are case-sensitive, and the space keeps a longer word from passing as CONNECT.
+    const bool wantsTunnel = head.rfind("CONNECT ", 0) == 0;
     {
       std::lock_guard<std::mutex> lock(proxy_->mu_);
-      // Copies just the head; what the client sent after it stays in head_ for the target.
-      proxy_->requests_.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+      // Refused requests are recorded too, so a test can see what the client sent.
+      proxy_->requests_.push_back(std::move(head));
     }
     head_.consume(n);
+    if (!wantsTunnel) return refuse();
     auto self = shared_from_this();
     tcp::endpoint target(asio::ip::address_v4::loopback(), proxy_->target_);
     upstream_.async_connect(target, [self](error_code e) {
@@ -437,6 +442,14 @@
     });
   }
 
+  // Answers a request that is not a CONNECT, then closes; the target is never contacted. The
+  // Allow header names the one method that is served.
+  void refuse() {
+    auto self = shared_from_this();
+    answer_ = "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n";
+    asio::async_write(client_, asio::buffer(answer_), [self](error_code, size_t) { self->close(); });
+  }
+
   // Copies one way, one block at a time: the next read waits for the write, so buf is not
   // overwritten while in use and a slow receiver slows the sender. An end or error on either side
   // closes both sockets. The references stay valid because they name members of the tunnel that
